When a raw binary follows other input files on the command line, it discards the image those files built, yet the load output says nothing about it. At the default output level, the run should name the files whose image is replaced, and give any image address and start address that remain in force. A user who meant to combine the files can then notice the loss. What gets loaded must not change.

In LoadOneFile, a file that reaches the raw binary branch prints "File %s:" and "loaded..." at level 2, and its bytes then take the place of everything in image.Bytes. The comment there states the rule: the binary replaces what the earlier files built, but the addresses they set stay. Someone who names a HEX file and then a binary, expecting both to be written, sees two successful loads and no sign that the first one's data is gone. The binary may also inherit an address and a start address it never gave.

The rule itself is deliberate, so I keep it and only report it. Refusing the combination would break command lines that work today. The list of LoadedFile entries passed to LoadOneFile already has the names, and an entry without a Format is a raw binary, so no new bookkeeping is needed. I choose level 2 because that is the default output level and the neighbouring "loaded..." line uses it. Level 1 is for errors and results; its messages are held back at level 0 and can be quoted in the result record for a failure, which does not suit a load that went as specified.

Take a first file a.hex that leaves Length 0x1010, Offset 0x1A000000, AddressFromFile set and StartAddress 0x1A000101, followed by the raw binary b.bin. Today the binary's section starts with "File b.bin:" and "loaded..." and gives no hint of a.hex. With the new code, those two lines are followed by "replaces the image built from:", then "a.hex", then "image address stays 0x1A000000" and "start address stays 0x1A000101". If the first file is instead a raw binary a.bin of 256 bytes and no address was set, the list reads "a.bin (raw binary)" and neither address line appears.

Some cases should stay quiet. An earlier file that supplies only addresses loses nothing when a binary follows, and that is a sensible way to place a binary, so a Length of 0 with no further region prints nothing. An empty list also prints nothing, which covers a binary named first and an image that already held data before the load. The heading says "image built from" rather than "data from" because a listed file may have contributed only an address. The report has to run before image.Length and image.Bytes are overwritten, since afterwards the test for lost data would look at the new binary.

A test should pin down the text for a HEX file followed by a binary, the silence for a single binary and for an address-only file before one, and the absence of these lines at level 1. It should also check that the image's bytes and addresses are the same as before. With three files, where two binaries follow a HEX file, the second binary should name only the first one; that relies on the list being reset after each binary, which is probably so but still has to be checked.

@@ -121,6 +121,24 @@
   return LoadProblem::None;
 }
 
+// Says which files' image the raw binary just read replaces, and which
+// addresses set before it stay in force. Prints nothing when no data is
+// lost: files that gave addresses alone may well be there to place the binary.
+void PrintReplacedImage(Output& out, const Image& image, const std::vector<LoadedFile>& loaded) {
+  const bool holds_data = image.Length > 0 || !image.MoreRegions.empty();
+  if (loaded.empty() || !holds_data) return;
+  out.Printf(2, "\treplaces the image built from:\n");
+  for (const LoadedFile& file : loaded) {
+    out.Printf(2, "\t\t%s%s\n", file.Name, file.Format ? "" : " (raw binary)");
+  }
+  if (image.AddressFromFile) {
+    out.Printf(2, "\timage address stays 0x%08X\n", static_cast<unsigned>(image.Offset));
+  }
+  if (image.StartAddress != 0) {
+    out.Printf(2, "\tstart address stays 0x%08X\n", static_cast<unsigned>(image.StartAddress));
+  }
+}
+
 LoadProblem LoadOneFile(Output& out, SystemInterface& system, ImageDump& dump, Image& image,
                         const InputFile& file, FileSizeLines size_lines,
                         std::vector<LoadedFile>& loaded) {
@@ -138,7 +156,8 @@
   }
   out.Printf(2, "File %s:\n\tloaded...\n", file.FileName);
   // A raw binary replaces whatever the earlier files built; the addresses
-  // they set stay.
+  // they set stay. The user is told while the image still holds what is lost.
+  PrintReplacedImage(out, image, loaded);
   image.Length = contents.size();
   image.Bytes = std::move(contents);
   image.FileBytes.assign(image.Bytes.size(), true);
